The page writer benchmarks report only the time and the pages per second. A writer that is faster because it leaves a much larger file looks simply better, and the two page formats cannot be put on one scale. Each result should also show the size of the file left on disk, that size as a percentage of the page's uncompressed rows, and the throughput in bytes of those rows. A libtiff or libjpeg run that leaves no file, or an empty one, should be reported as an error instead of a time. A Scanhub run should stop at its first failed save.

These benchmarks exist to put Scanhub's writers beside libtiff's and libjpeg's own encoding of the same rows. Today each of the five ends with `state.SetItemsProcessed(state.iterations())`, so a result consists of a time per page and a number of pages per second. Nothing says what the encoder produced in that time.

That matters because compression trades time against size. If the TIFF writer takes half as long as libtiff but its file is three times as large, the present output shows a clear win and hides the cost. The size is cheap to obtain, because every benchmark leaves its last output in the test root, and the root still exists when the loop ends.

The two page formats have a similar problem. A 300 dpi gray page is 2480 by 3507 pixels with a stride of 2480 bytes, which makes 8,697,360 bytes of rows. A 600 dpi colour page is 4960 by 7015 pixels with a stride of 14880 bytes, which makes 104,383,200 bytes. The second is about twelve times the first, so pages per second cannot be compared between them. Bytes of rows per second can.

There is also a gap in error handling on the yardstick side. `ownenc::Tiff` and `ownenc::Jpeg` return void, and both return at once when the output file cannot be opened. `BM_LibtiffOwn` and `BM_LibjpegOwn` then time an almost empty call and report it as a page encoded, which makes the yardstick look absurdly fast. Looking at the output file after the loop settles this case and the size question together.

The Scanhub side does check its return value, but it only calls `state.SkipWithError` and carries on. In Google Benchmark's range-for form the loop does not end by itself after that call, so the body has to break out. With ten planned iterations and a failure in the third, the present lines encode the page seven more times after the first failing call has already spoiled the result. With a `break`, the run ends at the third.

I put the reporting into one function, `ReportOutput`, which takes the state, the page and the host path of the output. It reads the size with `std::filesystem::file_size` in the overload that takes an error code, so a missing file becomes a skipped benchmark and not an exception that ends the whole program. An empty file is treated the same way, because no page encodes to zero bytes.

When the file is there, the function sets the items as before, adds the bytes processed, and stores two counters, `file_bytes` and `file_percent`. As an assumed example, a file of 869,736 bytes from the gray page would show 10 in `file_percent`, since the rows take 8,697,360 bytes. Under the present lines the same run shows nothing about the file at all.

The percentage and the throughput both refer to the page's rows as they stand in the stream, headers and colour table excluded. For JPEG I considered counting the three-channel data that libjpeg receives, because a gray page is expanded to RGB there. That would give the same page two different base sizes depending on the encoder, and the point is to compare encoders on one page. So the base is the stride times the height, the same for all five.

`MakePage` already computes that product when it resizes the stream. I give `Page` a small `RowBytes` member and use it in both places, so the buffer and the reported figures cannot drift apart. `Page` stays an aggregate, because a member function does not affect that, and the braced initialisation in `MakePage` keeps working.

The three Scanhub benchmarks have identical bodies apart from the save function, the file name and the error text. Adding the early exit, the success flag and the report to each would mean three copies of the same dozen lines. The save functions share the signature `int(IStream *, LPCWSTR)`, so I move the body into `TimeWriter` and pass those three things in. The error texts remain "tiff", "jpeg" and "pdf". I leave the two own-encoding benchmarks separate, because their row callbacks really differ.

`TimeWriter` needs the output under two names: the Windows path that the writer receives and the host path whose size is read. I build the first from `C:\` and the plain file name, and get the second from `env.root.HostPath` with the same name, which is documented as the host path of a file under drive C:. Deriving both from one argument means they cannot name different files. The names are plain ASCII, so appending the characters to a `WCHAR` string is safe.

Order matters at two points. The report must run while `env` is still alive, since the root is a temporary folder that goes away with it; calling it inside the benchmark function guarantees that. And after a failed save the report must not run, because a failed save leaves no finished file to measure. The `written` flag covers this, and the stream is released in either case.

None of this should change the measured time of a successful run. The size is read after the loop, when the timer has stopped, and the path is built before it starts. The call through a function pointer is negligible next to encoding megabytes of pixels. The size describes the last iteration, which is representative because every iteration encodes the same page.

To check it, I would run all five benchmarks on both formats and confirm that each line carries the throughput and both counters, and that `file_bytes` matches the file on disk in one of the cases. Then I would point the libtiff path at a folder that does not exist and expect "no output file" instead of a time. The figures come from a synthetic, very regular page, so the percentages are good for comparing encoders and probably say little about real scans.

@@ -1,9 +1,13 @@
 // Scanhub's page writers on A4 pages (300 dpi gray, 600 dpi colour) beside libtiff's and
-// libjpeg's own encoding of the same rows.
+// libjpeg's own encoding of the same rows: the time, the throughput in bytes of those rows, and
+// the size of the file that each one leaves.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gdiplus.h"
@@ -20,6 +24,9 @@
   int w, h, bits;
   std::vector<BYTE> stream;  // the page stream's bytes
   size_t rowOffset, stride;
+
+  // The uncompressed rows alone, without the headers and the colour table.
+  size_t RowBytes() const { return stride * h; }
 };
 
 Page MakePage(int dpi, int bits) {
@@ -32,7 +39,7 @@
   // resize below then fits the buffer to the offset it returned.
   p.stream.resize(54 + 1024);
   p.rowOffset = MakeBmpHeader(p.stream.data(), p.w, p.h, bits, dpi);
-  p.stream.resize(p.rowOffset + p.stride * p.h);
+  p.stream.resize(p.rowOffset + p.RowBytes());
   // Dark strokes are three bytes wide, every 33 bytes, and move three bytes left every seven rows.
   // Three bytes are one whole pixel at 24 bits, so its channels are equal.
   for (int y = 0; y < p.h; ++y)
@@ -49,6 +56,23 @@
   return s;
 }
 
+// Completes a result after its loop: pages and row bytes per second, the size of the file at the
+// host path |path|, and that size as a percentage of the page's rows. The ownenc functions return
+// nothing when they cannot open their file, so a missing or empty file is an error here.
+void ReportOutput(benchmark::State &state, const Page &page, const std::string &path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size == 0) {
+    state.SkipWithError("no output file");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.RowBytes()));
+  state.counters["file_bytes"] = static_cast<double>(size);
+  state.counters["file_percent"] =
+      100.0 * static_cast<double>(size) / static_cast<double>(page.RowBytes());
+}
+
 class Env {
  public:
   Env() {
@@ -63,14 +87,30 @@
   ULONG_PTR token_ = 0;
 };
 
-void BM_ScanhubTiff(benchmark::State &state) {
+// Times one of the SaveStreamAs functions writing |file| (a plain ASCII name) to the root of drive
+// C:. A failed save ends the run with |what| as its error.
+void TimeWriter(benchmark::State &state, int (*save)(IStream *, LPCWSTR), const std::string &file,
+                const char *what) {
   Env env;
   Page page = MakePage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  std::basic_string<WCHAR> path = TEXT("C:\\");
+  path.append(file.begin(), file.end());
   IStream *s = StreamOf(page);
-  for (auto _ : state)
-    if (SaveStreamAsTiff(s, TEXT("C:\\page.tif")) != 0) state.SkipWithError("tiff");
+  bool written = true;
+  for (auto _ : state) {
+    written = save(s, path.c_str()) == 0;
+    if (!written) {
+      state.SkipWithError(what);
+      break;  // SkipWithError alone does not end a range-for loop
+    }
+  }
   s->Release();
-  state.SetItemsProcessed(state.iterations());
+  // Skipped after a failure, so that the writer's own error stands.
+  if (written) ReportOutput(state, page, env.root.HostPath(file));
+}
+
+void BM_ScanhubTiff(benchmark::State &state) {
+  TimeWriter(state, SaveStreamAsTiff, "page.tif", "tiff");
 }
 
 void BM_LibtiffOwn(benchmark::State &state) {
@@ -86,17 +126,11 @@
       std::copy_n(&page.stream[page.rowOffset + y * page.stride], page.stride, row.begin());
       return static_cast<const void *>(row.data());
     });
-  state.SetItemsProcessed(state.iterations());
+  ReportOutput(state, page, path);
 }
 
 void BM_ScanhubJpeg(benchmark::State &state) {
-  Env env;
-  Page page = MakePage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  IStream *s = StreamOf(page);
-  for (auto _ : state)
-    if (SaveStreamAsJpeg(s, TEXT("C:\\page.jpg")) != 0) state.SkipWithError("jpeg");
-  s->Release();
-  state.SetItemsProcessed(state.iterations());
+  TimeWriter(state, SaveStreamAsJpeg, "page.jpg", "jpeg");
 }
 
 void BM_LibjpegOwn(benchmark::State &state) {
@@ -111,17 +145,11 @@
       for (int x = 0; x < page.w; ++x)
         for (int k = 0; k < 3; ++k) rgb[3 * x + k] = page.bits == 24 ? src[3 * x + 2 - k] : src[x];
     });
-  state.SetItemsProcessed(state.iterations());
+  ReportOutput(state, page, path);
 }
 
 void BM_ScanhubPdf(benchmark::State &state) {
-  Env env;
-  Page page = MakePage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  IStream *s = StreamOf(page);
-  for (auto _ : state)
-    if (SaveStreamAsPdf(s, TEXT("C:\\page.pdf")) != 0) state.SkipWithError("pdf");
-  s->Release();
-  state.SetItemsProcessed(state.iterations());
+  TimeWriter(state, SaveStreamAsPdf, "page.pdf", "pdf");
 }
 
 // The arguments are dpi and bits per pixel, which the benchmarks read as range(0) and range(1).
